The random checks of prepared decoding skip the batch whenever a straight CAN data program takes its payload from a signal entry, so batched frames with such payloads are never compared with the general rules. The identifier, extended flag and channel that are decoded separately for filters are not checked here at all, and a batch here never holds more than eight records. Please cover these cases: payloads from whole signal entries that fit a CAN frame, the filter values of each batched record, and a batch filled to capacity. Otherwise a wrong batched frame could go unnoticed.

The random test decodes eight records per layout twice, once by the general rules and once through the prepared program, and then runs decode_can_data_batch over the same records. That last part is guarded by in_record. It is true when the program has no payload step or when the payload step reads kRecordBytes. For anything else the loop goes on to the next layout, so a straight program whose payload step reads kSignalBytes gets no batch check at all.

The comment there gives the reason: the batch takes record pointers and no signal bytes. That is correct, but the contract of decode_can_data_batch says how such payloads arrive. The caller puts the value's bytes into batch.payload and its length into batch.present beforehand, with nullptr and 0 for an empty value. The test can act as that caller, so the skip is a gap in the test and not a limit of the batch.

The second gap is decode_can_data_keys. It promises the identifier, extended flag and channel that the batch would give for the same records, and the batch section never calls it. If the two disagreed, a filter would judge a frame by values that the delivered frame does not have. A comparison against the batch is cheap, because the batched frames are already at hand.

The third gap is size. The test always passes the literal 8 as the count, while FrameBatch::kSize is 256. An error that depends on the position within a longer batch would not show with eight records. I want at least one check that fills the batch completely, for a payload in the record and for one in a signal entry.

All three need the same comparison: rebuild the frame and payload of each batched record and compare them with the bytes from the rules. I therefore move that comparison into a function, check_batch, and keep records, signals and rule bytes together in a small RecordSet. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart in how they treat zeros after the present bytes.

Not every random signal is something the batch accepts. The value has to be at most a CAN payload long, and the batch has no way to learn that an entry states more bytes than it holds. batch_value therefore uses take_signal_entry and accepts only an entry that is present, whole and no longer than kCanPayloadSize. Records with any other entry are left out of the batch. They still go through decode_record and its comparison with the rules, as they do today.

Leaving records out means that a slot in the batch no longer equals the record's index. check_batch keeps a places vector with the original index of each slot, so each frame is compared with its own record's bytes and a failure names the right record. If no record of a layout qualifies, the function returns before it decodes anything.

As an example, take a signal that starts with the bytes 03 00 00 00 AA BB CC. Under the present lines, a straight program that reads its payload from this entry has in_record false, and the batch never sees the record. Under the new lines, batch_value sets the pointer to the byte AA and the length to 3. If the frame's dlc is 8, the rebuilt payload is AA BB CC followed by five zeros, and that must equal what the rules gave. If the same signal were cut after BB, present would be 2 against a stated length of 3, and the record would stay out of the batch.

For the keys I fill the frames with 0x5A before the call. An identifier or channel that is not written then remains 0x5A5A5A5A or 0x5A5A and fails the comparison. I compare only the three promised values. The contract says that nothing else of these frames is set, so asserting anything about the timestamp, the dlc or the other flags would tie the test to details that callers should not use.

Agreement between two functions does not prove that either reads the right bits, so one small test states the keys by value. In the logger layout the bus channel is byte 6, and the identifier starts at byte 7 with the IDE flag in bit 87. The bytes 34 12 FF 98 from byte 7 on form 0x98FF1234: the low 29 bits are 0x18FF1234 and the top bit is the IDE flag. With 12 in byte 6 the keys must be identifier 0x18FF1234, extended, channel 12. A second record with 23 01 from byte 7 and 3 in byte 6 must give 0x123, not extended, channel 3.

The full batch uses the logger layout twice, the second time with the payload field owning a signal entry. I draw signals until 256 of them are acceptable to the batch, so no record is left out and the checked count must be exactly FrameBatch::kSize. The test also asserts that both programs are straight and that the payload read is kRecordBytes for the first and kSignalBytes for the second. Without that, both rounds could exercise the same path unnoticed.

The random test needs its own guard against checking nothing. The batched counter keeps its meaning of records whose payload is in the record or absent, and its bound of 1000 stays. A separate from_entries counter gets a bound of 100. I keep that bound modest because it depends on how often a random layout is straight with a payload in an entry; more than 200 straight layouts are already required, so 100 records should be well within reach.

The random sequence of the existing test must not shift, because the seed is fixed per kind so that a layout number can be reproduced. The extended section draws no random numbers; it only keeps the signals that are already generated. The same layouts and records therefore come up as before, and the full batch has its own generator.

check_batch uses ASSERT macros, so it has to return void and reports its count through a reference. A fatal failure in it ends only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the random test adds the layout number to that message. The comment at the top of the file should also mention entry payloads and filter keys, since it describes what is compared.

@@ -1,8 +1,10 @@
 // Decoding prepared once per record group against the decoders' general
 // rules: for random layouts of every decoder, with random records and signal
 // entries, the frame made by the prepared steps (and, for straight CAN data
-// programs, by the batch) is byte for byte the frame the decoder gives; and
-// common layouts get the fast forms they are prepared for.
+// programs, by the batch, with payloads in the record or in signal entries) is
+// byte for byte the frame the decoder gives; the keys decoded for filters are
+// those of the batch; and common layouts get the fast forms they are prepared
+// for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +178,68 @@
     return bytes;
 }
 
+// Records of one layout, each with its signal bytes and the bytes (as_bytes) that the general rules
+// give for it.
+struct RecordSet {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<std::vector<uint8_t>> signals;
+    std::vector<std::vector<uint8_t>> by_rules;
+};
+
+// How the program reads its payload; without a payload step it counts as read from the record.
+Read payload_read(const DecodeProgram& program) {
+    if (program.payload_step < 0) return Read::kRecordBytes;
+    return program.steps[static_cast<size_t>(program.payload_step)].read;
+}
+
+// The value of the first signal entry as the batch takes it from its caller: nullptr and 0 for an
+// empty one. False when the entry is missing, cut short or longer than a CAN payload.
+bool batch_value(const std::vector<uint8_t>& signal, const uint8_t*& bytes, uint32_t& length) {
+    ByteSpan rest{signal.data(), signal.size()};
+    const reads::SignalEntry entry = reads::take_signal_entry(rest);
+    if (entry.bytes == nullptr || entry.present != entry.length || entry.length > kCanPayloadSize) return false;
+    bytes = entry.length != 0 ? entry.bytes : nullptr;
+    length = static_cast<uint32_t>(entry.length);
+    return true;
+}
+
+// Decodes the records of a straight program as one batch and compares each frame with the rules'
+// bytes and each record's keys with its frame. Records whose payload entry the batch does not take
+// are left out; `checked` grows by the number compared.
+void check_batch(const DecodeProgram& program, const RecordSet& set, uint64_t& checked) {
+    ASSERT_LE(set.records.size(), size_t{FrameBatch::kSize});
+    const bool in_entries = payload_read(program) == Read::kSignalBytes;
+    FrameBatch batch;
+    std::vector<const uint8_t*> pointers;
+    std::vector<size_t> places;  // the record in each slot of the batch
+    for (size_t r = 0; r < set.records.size(); ++r) {
+        const size_t slot = pointers.size();
+        if (in_entries && !batch_value(set.signals[r], batch.payload[slot], batch.present[slot])) continue;
+        pointers.push_back(set.records[r].data());
+        places.push_back(r);
+    }
+    const uint32_t count = static_cast<uint32_t>(pointers.size());
+    if (count == 0) return;
+    decode_can_data_batch(program, program.layout->standard, 1000.0, pointers.data(), count, batch);
+    // The pattern makes an identifier or channel that is not written show up as a difference.
+    Frame keys[FrameBatch::kSize];
+    std::memset(keys, 0x5A, sizeof keys);
+    decode_can_data_keys(program, program.layout->standard, pointers.data(), count, keys);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Frame& frame = batch.frames[i];
+        std::vector<uint8_t> bytes(sizeof(Frame));
+        std::memcpy(bytes.data(), &frame, sizeof(Frame));
+        // Rebuilt like as_bytes, but with dlc payload bytes and zeros past what the batch marked
+        // present.
+        for (uint32_t b = 0; b < frame.dlc; ++b) bytes.push_back(b < batch.present[i] ? batch.payload[i][b] : 0);
+        ASSERT_EQ(bytes, set.by_rules[places[i]]) << "record " << places[i];
+        ASSERT_EQ(keys[i].id, frame.id) << "record " << places[i];
+        ASSERT_EQ(keys[i].channel, frame.channel) << "record " << places[i];
+        ASSERT_EQ(has_flag(keys[i], kFlagExtended), has_flag(frame, kFlagExtended)) << "record " << places[i];
+        ++checked;
+    }
+}
+
 TEST_P(PreparedDecodingTest, GivesTheFrameOfTheGeneralRules) {
     const FrameKind kind = GetParam().kind;
     // A seed fixed per kind makes every run draw the same layouts and records, so a failing layout
@@ -184,6 +248,7 @@
     uint64_t straight = 0;
     uint64_t frames = 0;
     uint64_t batched = 0;
+    uint64_t from_entries = 0;  // batched with the payload in a signal entry
     for (int layouts = 0; layouts < 3000; ++layouts) {
         // Even-numbered layouts are plain and odd-numbered ones are anything at all.
         const bool plain = layouts % 2 == 0;
@@ -193,8 +258,7 @@
         // for a record group.
         const DecodeProgram program = prepare_decoding(layout, record_length, kind);
         straight += program.straight ? 1 : 0;
-        std::vector<std::vector<uint8_t>> records;
-        std::vector<std::vector<uint8_t>> by_rules;
+        RecordSet set;
         for (int r = 0; r < 8; ++r) {
             std::vector<uint8_t> record(record_length);
             // One byte in three is 0, 1 or 2, so flag and length fields often hold small values.
@@ -217,42 +281,27 @@
             // are compared.
             ASSERT_EQ(decode_record(program, view, 1000.0, prepared_out, prepared_scratch), rule_kind);
             frames += rule_kind != FrameKind::kNone ? 1 : 0;
-            by_rules.push_back(as_bytes(rule_kind, rule_out));
-            ASSERT_EQ(as_bytes(rule_kind, prepared_out), by_rules.back()) << "layout " << layouts;
-            records.push_back(std::move(record));
+            set.by_rules.push_back(as_bytes(rule_kind, rule_out));
+            ASSERT_EQ(as_bytes(rule_kind, prepared_out), set.by_rules.back()) << "layout " << layouts;
+            set.records.push_back(std::move(record));
+            set.signals.push_back(signal);
         }
-        // The batch of a straight program whose payload lies in the record.
-        const bool in_record = program.payload_step < 0 ||
-                               program.steps[static_cast<size_t>(program.payload_step)].read == Read::kRecordBytes;
-        // A payload_step below 0 also counts as in the record; the batch takes only record
-        // pointers and no signal bytes, so programs that read the payload from an entry are
-        // skipped.
-        if (!program.straight || !in_record) continue;
-        FrameBatch batch;
-        const uint8_t* pointers[8];
-        for (size_t r = 0; r < records.size(); ++r) pointers[r] = records[r].data();
-        // The same eight records are decoded together and then checked one by one against the
-        // rules' bytes.
-        decode_can_data_batch(program, layout.standard, 1000.0, pointers, 8, batch);
-        for (uint32_t r = 0; r < 8; ++r) {
-            std::vector<uint8_t> bytes(sizeof(Frame));
-            std::memcpy(bytes.data(), &batch.frames[r], sizeof(Frame));
-            // Rebuilt like as_bytes, but with dlc payload bytes and zeros past what the batch
-            // marked present.
-            for (uint32_t b = 0; b < batch.frames[r].dlc; ++b) {
-                bytes.push_back(b < batch.present[r] ? batch.payload[r][b] : 0);
-            }
-            ASSERT_EQ(bytes, by_rules[r]) << "layout " << layouts << " record " << r;
-            ++batched;
-        }
+        // The same records as one batch, when the program is straight and its payload lies in the
+        // record or in a signal entry.
+        if (!program.straight) continue;
+        const Read payload = payload_read(program);
+        if (payload != Read::kRecordBytes && payload != Read::kSignalBytes) continue;
+        uint64_t& checked = payload == Read::kSignalBytes ? from_entries : batched;
+        ASSERT_NO_FATAL_FAILURE(check_batch(program, set, checked)) << "layout " << layouts;
     }
     // Both the straight form and the steps were walked, and frames came out.
     if (kind == FrameKind::kCanDataFrame) {
-        // Out of 3000 layouts, more than 200 must prepare straight and more than 1000 batched
-        // records must be checked for CAN data; every kind must decode more than 1000 of its 24000
-        // records.
+        // Out of 3000 layouts, more than 200 must prepare straight, and more than 1000 batched
+        // records without a payload entry and more than 100 with one must be checked for CAN data;
+        // every kind must decode more than 1000 of its 24000 records.
         EXPECT_GT(straight, 200u);
         EXPECT_GT(batched, 1000u);
+        EXPECT_GT(from_entries, 100u);
     }
     EXPECT_GT(frames, 1000u);
 }
@@ -309,6 +358,57 @@
     EXPECT_EQ(prepare_decoding(short_record, 2, FrameKind::kCanDataFrame).steps[0].read, Read::kBitsNearEnd);
 }
 
+TEST(DecodeProgramTest, AFullBatchGivesTheFrameOfEachRecord) {
+    std::mt19937_64 random(7919);
+    for (const bool in_entries : {false, true}) {
+        RecordLayout layout = logger_layout();
+        if (in_entries) layout.fields.back().signal_source = &g_source;
+        const DecodeProgram program = prepare_decoding(layout, 21, FrameKind::kCanDataFrame);
+        ASSERT_TRUE(program.straight);
+        ASSERT_EQ(payload_read(program), in_entries ? Read::kSignalBytes : Read::kRecordBytes);
+        RecordSet set;
+        while (set.records.size() < FrameBatch::kSize) {
+            // Only signals that the batch takes are used, so that no record is left out of it.
+            const std::vector<uint8_t> signal = random_signal(random);
+            const uint8_t* value = nullptr;
+            uint32_t length = 0;
+            if (!batch_value(signal, value, length)) continue;
+            std::vector<uint8_t> record(21);
+            for (uint8_t& b : record) b = static_cast<uint8_t>(random());
+            const RecordView view{ByteSpan{record.data(), record.size()}, ByteSpan{signal.data(), signal.size()},
+                                  &layout};
+            DecodedRecord out;
+            PayloadScratch scratch;
+            const FrameKind kind = decode_by_rules(FrameKind::kCanDataFrame, view, 1000.0, out, scratch);
+            set.by_rules.push_back(as_bytes(kind, out));
+            set.records.push_back(std::move(record));
+            set.signals.push_back(signal);
+        }
+        uint64_t checked = 0;
+        ASSERT_NO_FATAL_FAILURE(check_batch(program, set, checked)) << "in entries: " << in_entries;
+        EXPECT_EQ(checked, uint64_t{FrameBatch::kSize});
+    }
+}
+
+TEST(DecodeProgramTest, KeysAreReadFromTheirBits) {
+    const RecordLayout layout = logger_layout();
+    const DecodeProgram program = prepare_decoding(layout, 21, FrameKind::kCanDataFrame);
+    ASSERT_TRUE(program.straight);
+    // Byte 6 is the bus channel; bytes 7-10 hold the ID and, in their top bit, the IDE flag.
+    const uint8_t standard[21] = {0, 0, 0, 0, 0, 0, 3, 0x23, 0x01};
+    const uint8_t extended[21] = {0, 0, 0, 0, 0, 0, 12, 0x34, 0x12, 0xFF, 0x98};
+    const uint8_t* const records[2] = {standard, extended};
+    Frame keys[2];
+    std::memset(keys, 0x5A, sizeof keys);
+    decode_can_data_keys(program, layout.standard, records, 2, keys);
+    EXPECT_EQ(keys[0].id, 0x123u);
+    EXPECT_EQ(keys[0].channel, 3u);
+    EXPECT_FALSE(has_flag(keys[0], kFlagExtended));
+    EXPECT_EQ(keys[1].id, 0x18FF1234u);
+    EXPECT_EQ(keys[1].channel, 12u);
+    EXPECT_TRUE(has_flag(keys[1], kFlagExtended));
+}
+
 TEST(DecodeProgramTest, FieldsOfNoEffectAreLeftOut) {
     RecordLayout layout = logger_layout();
     // An ignored field with no entry has no effect and is dropped.
